On the repository page, some failures of the menu actions and the install are hidden or misreported. A clone that fails with an empty error text is announced as "Success!". "Clone Repo" on a record without a clone address asks for a folder and then ends without a word, and "Open Repo" without a full name does nothing. An error from the folder chooser never reaches the user, and an install error with a blank text gives an empty dialog. Users should see an error in these cases, before choosing a folder where the address is missing. Existing non-blank error texts, the success message and quiet cancelling stay.

The worst fault is in how `cloneRepo` decides its outcome. It keeps `failure` as a plain `std::string`, fills it from `e.what()` in the catch block, and afterwards treats `failure.empty()` as proof of success. An exception is allowed to carry an empty text, so the variable mixes up two facts: whether something was raised, and what the exception said.

Take a clone that raises a `std::runtime_error` built from an empty string. Under the present lines `failure` is still empty after the catch block, so the page shows "Success!" titled "Info" in a dialog named `cloneSuccess`, although the copy may be missing or incomplete. Under the new lines `failure` is a `std::optional<std::string>` that holds an empty string, which counts as a failure. The user gets an "Error" dialog that reads "Clone Repo failed without giving a reason."

The second fault concerns a record without `clone_url`. At present the page asks for a folder, shows the wait dialog, finds that `url` is missing, dismisses the dialog and returns. The user has made a choice for nothing and is told nothing. The address is already known from the record when the action starts, so I check it before the folder chooser opens. For a record whose `clone_url` is null, the result is now "This repository cannot be cloned: its record has no clone address.", and neither the chooser nor the wait dialog appears.

`openRepo` has the same kind of silence. It builds the link only when `full_name` is there and otherwise falls through, so the button looks broken. I turn the condition round: a missing name shows an error and returns, and the normal case still opens the web host, a slash and the name exactly as it does now.

An empty string deserves the same treatment as a missing field in both actions. With `full_name` equal to "", the present `openRepo` passes the bare web host with a trailing slash to `openLink`, which is not the repository the user asked for. An empty `clone_url` passes the present check as well and goes on to `cloneInto`, which probably refuses it, but only after a folder has been chosen. A small `filledText` helper on top of `RepoRecord::text` makes both cases read as absent. I keep it local to this page because `RepoRecord::text` serves other readers, who may want to tell an empty text from a missing one.

The folder chooser is the third gap. The `co_await` on `pickFolder` stands outside any try block, so an exception from it leaves the coroutine. The menu button starts that coroutine with `spawn`, which prints an escaped failure with its label and shows nothing on the page. I catch the exception around that one await and keep its text in the same optional. Someone who awaits `cloneRepo` directly will notice this too, because a chooser error now ends in a dialog and no longer propagates to them.

The order of checks after the chooser matters. The page may have closed while the chooser was open, so the `alive` guard has to come first, before anything touches the page to show a dialog. Only then do I report a chooser failure, and last I test `chosen`. A cancelled choice comes back as an empty optional without an exception, so it still ends quietly. Work that stops because the page closed raises nothing visible either, since the guard has expired by then.

For display I want one place that builds the error dialog, because the title "Error" and the name `repositoryError` are otherwise repeated for every case. `showError` takes the page, the name of the action and the reason. It shows a reason with content exactly as it came, so a git message reads the same as today. When the reason is empty or only white space, it falls back to a sentence that names the action. I considered putting the action name in front of every reason, but that would alter existing texts that are already clear, and this problem does not need it.

The `message` callback that the page gives to its state goes through the same function when the title is "Error". The state uses that title when an install fails, so a blank reason there produces a dialog with an icon and no explanation at present. With a text of a single newline, the current lines show just that newline, whereas the new lines show "Install failed without giving a reason." Any other title keeps its text and the name `repositoryInfo`. The default `MessageOptions` object that the callback builds by hand goes away, since `showMessage` has the same default.

I could have repaired the false success by replacing an empty `what()` with a fixed text inside the catch block. That would work, but success would still be inferred from an empty string, and the next step added to the function could fall into the same trap. The optional states the meaning directly and also serves the chooser step. By the time the clone starts it is certainly empty, because a chooser failure has already returned.

The wait dialog keeps its place in the sequence: it opens after the folder is known and is dismissed before the outcome is shown, also when the page has gone. The comment above the clone call says that an exception becomes the text of the dialog, which is no longer strictly true for a blank one, so I reword it. I also include `<optional>` and `<string>` directly, because the new helpers rely on both.

Tests should pin down the outcomes by dialog name and text. A chooser that raises should give `repositoryError` with its text, and a chooser that returns nothing should give no dialog. A record without `clone_url`, or with an empty one, should give the error while a counting chooser stays at zero calls. `openRepo` without `full_name` should give the error too. The empty exception text is harder to provoke through a real clone, but the state's `message` callback shares the fallback, so a blank install error can cover that sentence if a test finds a way to raise one.

@@ -19,6 +19,9 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
+
+#include <optional>
+#include <string>
 
 namespace torvia {
 
@@ -61,6 +64,21 @@
     return line;
 }
 
+// A text field that an action cannot do without: an empty one reads as absent.
+std::optional<std::string> filledText(const nlohmann::json& repo, const char* key) {
+    auto value = RepoRecord::text(repo, key);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// Shows why an action of the page failed, in a dialog titled "Error" and named "repositoryError".
+// The reason is shown as it came; a blank one says nothing, so the text then names the action.
+void showError(Gtk::Widget& context, const std::string& action, const std::string& reason) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string text = blank ? action + " failed without giving a reason." : reason;
+    WidsManager::showMessage(context, text, "Error")->set_name("repositoryError");
+}
+
 } // namespace
 
 // The View callbacks capture this, so state_ reaches the page only through them; state_ is made
@@ -80,11 +98,13 @@
         return StoreWidgets::ask(*this, std::move(question), "Warning", "Run it");
     };
     v.message = [this](std::string text, std::string title) {
-        MessageOptions o;
-        auto* dlg = WidsManager::showMessage(*this, text, title, o);
-        // The dialog's name comes from its title: "Error" gives "repositoryError", and any other
-        // title gives "repositoryInfo".
-        dlg->set_name(title == "Error" ? "repositoryError" : "repositoryInfo");
+        // The dialog's name comes from its title: "Error" gives "repositoryError" (set by
+        // showError), and any other title gives "repositoryInfo".
+        if (title == "Error") {
+            showError(*this, "Install", text);
+            return;
+        }
+        WidsManager::showMessage(*this, text, title)->set_name("repositoryInfo");
     };
     // Captures nothing. The picker is pushed onto the app frame with its default home, and nothing
     // opens when there is no frame.
@@ -233,9 +253,13 @@
 }
 
 void ThemeicoInfo::openRepo() {
-    // The link is the web host, "/" and full_name; nothing opens when full_name is missing.
-    if (auto full = RepoRecord::text(state_->repo, "full_name"))
-        StoreWidgets::openLink(context_.hosts.www + "/" + *full);
+    // The link is the web host, "/" and full_name; without full_name there is no page to open.
+    auto full = filledText(state_->repo, "full_name");
+    if (!full) {
+        showError(*this, "Open Repo", "This repository cannot be opened: its record has no full name.");
+        return;
+    }
+    StoreWidgets::openLink(context_.hosts.www + "/" + *full);
 }
 
 Task<void> ThemeicoInfo::cloneRepo() {
@@ -244,21 +268,32 @@
     auto* window = dynamic_cast<Gtk::Window*>(get_root());
     // Without a folder picker, cloning does nothing.
     if (!pageLinks().pickFolder) co_return;
-    std::optional<std::string> chosen = co_await pageLinks().pickFolder(window);
-    // A cancelled choice or a page that has gone ends the clone before any dialog is shown.
-    if (!alive || !chosen) co_return;
-    auto url = RepoRecord::text(state_->repo, "clone_url");
+    // Checked first, so that no folder is asked for when there is nothing to clone.
+    auto url = filledText(state_->repo, "clone_url");
+    if (!url) {
+        showError(*this, "Clone Repo", "This repository cannot be cloned: its record has no clone address.");
+        co_return;
+    }
+    std::optional<std::string> chosen;
+    // Has a value once a step has raised, even when the exception's text is empty.
+    std::optional<std::string> failure;
+    try {
+        chosen = co_await pageLinks().pickFolder(window);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // A page that has gone shows no dialog.
+    if (!alive) co_return;
+    if (failure) {
+        showError(*this, "Choosing the folder", *failure);
+        co_return;
+    }
+    // A cancelled choice is not a failure: the clone ends quietly.
+    if (!chosen) co_return;
     auto* wait = WidsManager::showMessage(*this, cloningText, "Info", {.child = Gtk::make_managed<Gtk::Box>()});
     wait->set_name("cloning");
-    // The wait dialog is already shown, so when there is no clone_url it is dismissed and nothing
-    // more is said.
-    if (!url) {
-        wait->dismiss();
-        co_return;
-    }
-    std::string failure;
     try {
-        // Any exception from the clone becomes the text of the error dialog.
+        // Any exception from the clone is reported in the error dialog.
         co_await ThemeicoInfoLogic::cloneInto(*url, context_.hosts.cloneBase, context_.tempRoot, *chosen);
     } catch (const std::exception& e) {
         failure = e.what();
@@ -266,10 +301,11 @@
     // Dismissed before the alive check, so the wait dialog goes even when the page has gone.
     wait->dismiss();
     if (!alive) co_return;
-    // One dialog covers both outcomes: an empty failure gives "Success!" as Info named
-    // "cloneSuccess"; otherwise the message is shown as Error named "repositoryError".
-    WidsManager::showMessage(*this, failure.empty() ? "Success!" : failure, failure.empty() ? "Info" : "Error")
-        ->set_name(failure.empty() ? "cloneSuccess" : "repositoryError");
+    if (failure) {
+        showError(*this, "Clone Repo", *failure);
+        co_return;
+    }
+    WidsManager::showMessage(*this, "Success!", "Info")->set_name("cloneSuccess");
 }
 
 } // namespace torvia
